The gateway log tests check how a LogLevel number maps to a severity and which lines come out, but they do not check what GatewayLog::Shows answers. A caller that asks Shows before building a costly line could therefore be misled without a test failing. Please cover Shows for the levels we already list, and check that it agrees with the lines written after each level change. Also pin down the level a log has when none is given, and check that errors are not lost when the level changes while other threads are writing.

The level test compares MostDetailedSeverity(c.level) with an expected severity for ten numbers from -7 to 1000. That pins the mapping from the configuration's LogLevel to a severity, but it stops at a free function. No GatewayLog is built there, so the test says nothing about whether a log constructed at that level behaves accordingly. The filtering test goes further, because its write_all lambda collects the severity letters of the lines that came out. It still looks only at the output, though.

Between the two sits Shows, which GatewayLog offers publicly and which promises to be true when lines of a severity are written at the current level. It is the call a caller makes to avoid formatting a long debug text for nothing. A wrong false there drops a line silently, and a wrong true wastes the work. Write probably asks Shows itself, in which case the two agree today. A test should hold that agreement in place rather than rely on it.

Checking Shows one severity at a time would need four expectations per level and would make failures tedious to read. I prefer a small helper, ShownLetters, which asks Shows about the four severities and returns the letters of those it accepts, least detailed first. This is the same notation write_all already returns, so "EW" means the same thing in both tests. The two can then be compared directly.

For the level test I add a column to the table with the expected letters, and the loop builds a GatewayLog at c.level and compares ShownLetters with that column. Take level 4. Under the present lines the only check is that MostDetailedSeverity(4) is LogSeverity::Warning. Under the new lines a log built with 4 must also give "EW", that is, true for errors and warnings and false for information and debug. For level 1 the mapping check expects LogSeverity::Error, and the new check expects "E". If Shows compared strictly and left out the most detailed severity itself, level 1 would give an empty string, and this loop would report it with the level number.

I could compute the expected letters from most_detailed instead of writing them out. That would repeat in the test the very comparison that Shows presumably makes, so a mistake about the order of the severities could sit on both sides and cancel out. Literal strings are independent of the enum's order, and they read as a statement of what the operator sees at each level.

In the filtering test, one more expectation inside write_all is enough. After the letters of the written lines are gathered, ShownLetters(log) must equal them. Because write_all runs again after each SetLogLevel, this covers the answer after a level change as well as after construction. At kLogLevelErrors both sides are "E", and after the change to kLogLevelWarnings both are "EW". The comparison relies on write_all issuing its lines in the order error, warning, information, debug, which is also the order the helper uses.

The constructor's log_level defaults to kLogLevelWarnings, and a log made without arguments should therefore show "EW". This matters because a daemon may well need to log before it has read its LogLevel from the database. The new test only asks the log what it shows and writes nothing, so it does not touch standard error even though no writer is given. For the same reason the logs built in the level loop need no writer.

SetLogLevel is documented as safe from any thread, and a test of that promise needs writers running during the change. Four threads each write 200 pairs of an information line and an error line, while the test's own thread switches 200 times between kLogLevelAll and kLogLevelErrors. How many information lines appear depends on scheduling, so I make no claim about them. Errors are shown at both levels, so exactly 800 copies of "2026-12-13 03:40:12 E s: e\n" must be in lines_.

That count is safe to take. Collect appends to a plain vector, and the log promises that lines from several threads never mix, so the writer is probably called under write_lock_. The test reads lines_ only after every thread has been joined. The last pass of the switching loop has i equal to 199, which is odd and so selects kLogLevelErrors, and ShownLetters must then return "E". Under a thread sanitizer the same test would also expose an unsynchronised level, although it is useful without one.

Counting the error lines uses std::count, so <algorithm> has to be included. The existing expectations stay as they are: the table keeps its ten levels and their severities, and write_all still returns the same letters. The new checks rest only on what the log's interface already promises, so they need no change to GatewayLog itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +24,16 @@
 using namespace std::chrono;
 
 const system_clock::time_point kPinned = sys_days{2026y / December / 13} + 3h + 40min + 12s + 345ms;
+
+/// The letters of the severities that `log` says it shows, the least detailed first.
+std::string ShownLetters(const GatewayLog& log) {
+  std::string letters;
+  if (log.Shows(LogSeverity::Error)) letters += 'E';
+  if (log.Shows(LogSeverity::Warning)) letters += 'W';
+  if (log.Shows(LogSeverity::Info)) letters += 'I';
+  if (log.Shows(LogSeverity::Debug)) letters += 'D';
+  return letters;
+}
 
 /// Pins the clock and the time zone (UTC), and collects what the log writes.
 class GatewayLogTest : public ::testing::Test {
@@ -91,14 +102,25 @@
   const struct {
     int level;
     LogSeverity most_detailed;
+    std::string_view shown;  // what a log at this level shows, as ShownLetters gives it
   } kCases[] = {
-      {-7, LogSeverity::Warning}, {0, LogSeverity::Warning}, {1, LogSeverity::Error},   {3, LogSeverity::Error},
-      {4, LogSeverity::Warning},  {5, LogSeverity::Warning}, {6, LogSeverity::Info},    {254, LogSeverity::Info},
-      {255, LogSeverity::Debug},  {1000, LogSeverity::Debug},
+      {-7, LogSeverity::Warning, "EW"},  {0, LogSeverity::Warning, "EW"}, {1, LogSeverity::Error, "E"},
+      {3, LogSeverity::Error, "E"},      {4, LogSeverity::Warning, "EW"}, {5, LogSeverity::Warning, "EW"},
+      {6, LogSeverity::Info, "EWI"},     {254, LogSeverity::Info, "EWI"}, {255, LogSeverity::Debug, "EWID"},
+      {1000, LogSeverity::Debug, "EWID"},
   };
   // The levels map in bands: zero and below to Warning, 1 to 3 to Error, 4 and 5 to Warning, 6 to
   // 254 to Info, and 255 and above to Debug. The level is printed when a case fails.
-  for (const auto& c : kCases) EXPECT_EQ(MostDetailedSeverity(c.level), c.most_detailed) << c.level;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MostDetailedSeverity(c.level), c.most_detailed) << c.level;
+    const GatewayLog log(c.level);
+    EXPECT_EQ(ShownLetters(log), c.shown) << c.level;
+  }
+}
+
+TEST(GatewayLogLevel, WithoutALevelWarningsAreShown) {
+  const GatewayLog log;
+  EXPECT_EQ(ShownLetters(log), "EW");
 }
 
 TEST_F(GatewayLogTest, FiltersByLevelAndFollowsALevelChange) {
@@ -113,6 +135,8 @@
     // Character 20 is the severity letter, because the timestamp takes 19 characters and a space
     // follows it.
     for (const std::string& line : lines_) letters += line[20];
+    // Shows must answer for exactly the severities whose lines came out.
+    EXPECT_EQ(ShownLetters(log), letters);
     return letters;
   };
   EXPECT_EQ(write_all(), "E");
@@ -150,4 +174,24 @@
   EXPECT_EQ(whole, std::size_t{kThreads * kLinesEach});
 }
 
+// How many information lines appear is up to the scheduler, but errors are shown at both levels,
+// so none of them may be missing.
+TEST_F(GatewayLogTest, ErrorsSurviveLevelChangesWhileOtherThreadsWrite) {
+  GatewayLog log(kLogLevelErrors, Collect());
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&log] {
+      for (int i = 0; i < kLinesEach; ++i) {
+        log.Info("s", "i");
+        log.Error("s", "e");
+      }
+    });
+  for (int i = 0; i < kLinesEach; ++i) log.SetLogLevel(i % 2 == 0 ? kLogLevelAll : kLogLevelErrors);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "2026-12-13 03:40:12 E s: e\n"), kThreads * kLinesEach);
+  EXPECT_EQ(ShownLetters(log), "E");  // the last change was to kLogLevelErrors
+}
+
 }  // namespace
